The parser reads GDL text in several encodings, but the tests for UTF-16 and UTF-32, in both byte orders, parse only one short graph with a title. Entries, value forms, deprecated attributes and syntax errors are tested as UTF-8 only. A decoding fault that disturbs numbers, keywords, line markers or error positions in wider text could therefore go unnoticed. Please check that these texts give the same trees and messages in both byte orders of UTF-16 and UTF-32. Also check that error columns count characters and not bytes when non-ASCII characters come first. Existing checks must stay.

The test that compares encodings builds its UTF-16 and UTF-32 input from a fixed list of code points, which spells one graph with a title. It compares the printed tree with the tree of the UTF-8 text and expects no messages. That covers letters, a string, an accented character and a character outside the basic plane. It says nothing about numbers, colour literals or decoration commands, and no malformed text goes through that loop.

The cause is where the encoder lives. It is a lambda called encode inside that one test, and it captures the list cps, so it can only ever write that list. No other test can ask for its own text as UTF-16. The entry_tree helper shows the effect: it calls parse with the graph text alone, so the default encoding of parse applies, which is UTF-8.

This matters because the scanner works on decoded characters with one character of look-ahead, and positions are counted as lines and columns of characters. A fault in how a two-byte or four-byte unit is consumed could shift a column or damage a token that follows a number. A single title that ends cleanly is a weak probe for that. The tables of entries and errors already hold the interesting texts and their exact results, so the cheapest strong check is to feed the same tables through the wider encodings.

I therefore lift the encoder out of the test into a file-level function, encode_points, which takes the code points and the encoding. I also put the four encodings into one array, kWideEncodings, so that each loop covers the same set. The bytes are still written by hand, because an encoder borrowed from the library could hide an error shared by both directions.

The old lambda has one path for 16-bit units and another for 32-bit units, each with its own handling of the byte order. I merge them into a small unit lambda that takes the value and the number of bytes. For big-endian the shift is 8 * (bytes - 1 - k), for little-endian it is 8 * k. With two bytes this gives shifts 8 and 0, or 0 and 8, and with four bytes it gives 24, 16, 8, 0 or the reverse. These are the same bytes as before.

The emoji 0x1F600 is a good value to check by hand. The offset 0xF600 shifted right by ten is 0x3D, so the high surrogate is 0xD83D, and the low ten bits are 0x200, so the low surrogate is 0xDE00. In UTF-16BE the old and the new code both write D8 3D DE 00, and in UTF-16LE both write 3D D8 00 DE. In UTF-32BE both write 00 01 F6 00.

The tables hold plain strings and not code points, so I need a second helper, encode_text. It treats each byte as its own code point, which is correct only for ASCII. I prefer this to a UTF-8 decoder in the test file, since such a decoder would itself need testing. To keep a later non-ASCII entry from being encoded wrongly without notice, the helper raises a test failure for any byte of 0x80 or above. For UTF-8 it returns the text untouched.

With that, entry_tree takes an encoding with UTF-8 as its default, so its existing callers get what they get now. A value such as "cedges: 2" is wrapped in the graph text first and encoded as a whole afterwards. Encoding only the entry would leave the surrounding graph in a different encoding and make the input meaningless.

For the parameterised suites I add a second test body to each suite, with a loop over the four encodings inside it. The alternative is to cross every table with the encodings through the framework's combination of parameters. That would change the names of the existing test instances and multiply their number. A loop keeps the present tests as they are, and the encoding number streamed into each check still identifies the failing one.

The syntax errors compare the whole message list, as the existing body does. The empty text is a useful edge case, because it encodes to zero bytes and must still give the one message at line/column 1/0. The flag for ignoring line markers has to be passed on as well, otherwise a case that switches the markers off would be parsed under different rules than its expected messages assume.

For deprecated attributes I check three things: that the parse succeeds, that exactly the one warning appears, and that the title remains the single child of the graph. The expected warning is built from the table's message and not from a second UTF-8 parse. If both parses lost the warning, comparing them with each other would show nothing.

ASCII tables cannot show whether a column counts characters or bytes of UTF-8, so I add one test with an accented letter and the emoji in the title, followed by a stray 5. The opening quote is character 17, the two characters are 18 and 19, the closing quote is 20, and the 5 is character 22. The expected message therefore ends in 1/22. Counting UTF-8 bytes would put the 5 at 26, because the two characters take six bytes, and counting UTF-16 units would put it at 23.

I leave the byte-order mark in the tree comparison, where both variants are already held against the same tree. There the mark is inserted as the ordinary code point 0xFEFF before encoding, so it comes out in the right byte order without special handling. The wide versions of the error texts go in without a mark. Whether a leading mark occupies a column is a separate question that I would have to settle in the decoder first, so I do not assert anything about it.

The longer text with every kind of entry also runs in all four encodings, against the same expected tree. It mixes percentages, negative zeros, lists and line breaks in one input, so line numbers after many newlines are covered too. All expectations rest on results that the tables already state or on the documented counting of columns in characters. The library probably needs no adjustment, since it decodes before it scans.

@@ -1,6 +1,6 @@
 // The parser: the syntax tree of every kind of entry, attribute and value
-// form, the single parse-error message, deep nesting and deprecated
-// attributes.
+// form, the single parse-error message, deep nesting, deprecated attributes,
+// and the same texts in UTF-16 and UTF-32.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,8 +16,9 @@
 // messages in the order they were issued. Most tests go through parse, which uses a new context
 // per call and returns plain strings, and entry_tree strips the enclosing graph so that a table
 // can list one entry at a time. The parameterised suites cover syntax errors, deprecated
-// attributes and value forms. Tests that need the context itself, such as the list stacks or
-// parsing in several threads, call gdl_parse_buffer directly.
+// attributes and value forms, each in UTF-8 and again in the wide encodings. Tests that need the
+// context itself, such as the list stacks or parsing in several threads, call gdl_parse_buffer
+// directly.
 struct parse_result {
   int ok;
   std::string tree;
@@ -42,9 +43,59 @@
   return r;
 }
 
+// The encodings whose units are wider than a byte.
+const int kWideEncodings[] = {PLEXA_ENCODING_UTF16BE, PLEXA_ENCODING_UTF16LE,
+                              PLEXA_ENCODING_UTF32BE, PLEXA_ENCODING_UTF32LE};
+
+// Writes the code points in a wide encoding by hand, so the bytes do not depend on any conversion
+// routine of the library.
+std::string encode_points(const std::vector<int> &points, int encoding) {
+  const bool big_endian =
+      encoding == PLEXA_ENCODING_UTF16BE || encoding == PLEXA_ENCODING_UTF32BE;
+  const bool utf32 = encoding == PLEXA_ENCODING_UTF32BE || encoding == PLEXA_ENCODING_UTF32LE;
+  std::string out;
+  auto unit = [&](int value, int bytes) {
+    for (int k = 0; k < bytes; ++k) {
+      // Big-endian starts with the top byte, little-endian with the lowest. In four bytes 0xE9
+      // becomes 00 00 00 E9 or E9 00 00 00.
+      const int shift = 8 * (big_endian ? bytes - 1 - k : k);
+      out += static_cast<char>((value >> shift) & 0xFF);
+    }
+  };
+  for (int cp : points) {
+    if (utf32) {
+      unit(cp, 4);
+    } else if (cp > 0xFFFF) {
+      // Code points above 0xFFFF need a surrogate pair. For 0x1F600 the offset 0xF600 shifted
+      // right by ten is 0x3D, giving 0xD83D.
+      unit(0xD800 | ((cp - 0x10000) >> 10), 2);
+      // Subtracting 0x10000 would not change the low ten bits, so they are taken from the code
+      // point directly: 0x200 here, giving 0xDE00.
+      unit(0xDC00 | (cp & 0x3FF), 2);
+    } else {
+      unit(cp, 2);
+    }
+  }
+  return out;
+}
+
+// An ASCII text in a wide encoding; in UTF-8 any text is returned as it is.
+std::string encode_text(const std::string &text, int encoding) {
+  if (encoding == PLEXA_ENCODING_UTF8)
+    return text;
+  std::vector<int> points;
+  for (char c : text) {
+    const int cp = static_cast<unsigned char>(c);
+    // Only an ASCII byte is a code point by itself; longer sequences are not decoded here.
+    EXPECT_LT(cp, 0x80) << text;
+    points.push_back(cp);
+  }
+  return encode_points(points, encoding);
+}
+
 // The tree of the first entry of "graph: { <entry> }", without the graph.
-std::string entry_tree(const std::string &entry) {
-  const parse_result r = parse("graph: { " + entry + " }");
+std::string entry_tree(const std::string &entry, int encoding = PLEXA_ENCODING_UTF8) {
+  const parse_result r = parse(encode_text("graph: { " + entry + " }", encoding), encoding);
   EXPECT_TRUE(r.ok) << entry;
   // The first line of the printed tree is the graph. If nothing follows it, the entry left no
   // child and the result is empty.
@@ -204,6 +255,15 @@
   EXPECT_TRUE(r.messages.empty());
 }
 
+TEST(Parser, EveryKindOfEntryInTheWideEncodings) {
+  for (int encoding : kWideEncodings) {
+    const parse_result r = parse(encode_text(kEveryEntry, encoding), encoding);
+    EXPECT_TRUE(r.ok) << encoding;
+    EXPECT_EQ(r.tree, kEveryEntryTree) << encoding;
+    EXPECT_TRUE(r.messages.empty()) << encoding;
+  }
+}
+
 TEST(Parser, RootIsTheTopGraphAndTheListStacksAreEmpty) {
   plexa_test::reset_services();
   // The context is held here instead of going through parse, which would discard the stacks this
@@ -236,53 +296,15 @@
   const std::vector<int> cps = {'g', 'r', 'a',  'p', 'h',     ':', ' ', '{', ' ',
                                 't', 'i', 't',  'l', 'e',     ':', ' ', '"', 'c',
                                 'a', 'f', 0xE9, ' ', 0x1F600, '"', ' ', '}'};
-  // Writes the code points in the wanted encoding by hand, so the expected bytes do not depend on
-  // any conversion routine of the library. The list above must spell the same text as the UTF-8
-  // string.
-  auto encode = [&](int encoding, bool mark) {
-    std::string out;
-    auto unit16 = [&](int u) {
-      const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-      if (encoding == PLEXA_ENCODING_UTF16BE) {
-        out += hi;
-        out += lo;
-      } else {
-        out += lo;
-        out += hi;
-      }
-    };
-    std::vector<int> all = cps;
-    // The mark is added as an ordinary code point, so it comes out in the byte order of the chosen
-    // encoding without special handling.
-    if (mark)
-      all.insert(all.begin(), 0xFEFF);
-    for (int cp : all) {
-      if (encoding == PLEXA_ENCODING_UTF16BE || encoding == PLEXA_ENCODING_UTF16LE) {
-        if (cp > 0xFFFF) {
-          // Code points above 0xFFFF need a surrogate pair. For 0x1F600 the offset 0xF600 shifted
-          // right by ten is 0x3D, giving 0xD83D.
-          unit16(0xD800 | ((cp - 0x10000) >> 10));
-          // Subtracting 0x10000 would not change the low ten bits, so they are taken from the code
-          // point directly: 0x200 here, giving 0xDE00.
-          unit16(0xDC00 | (cp & 0x3FF));
-        } else {
-          unit16(cp);
-        }
-      } else {
-        for (int k = 0; k < 4; ++k) {
-          // Big-endian starts with the top byte, shifts 24, 16, 8, 0; little-endian runs the other
-          // way. 0xE9 becomes 00 00 00 E9 or E9 00 00 00.
-          const int shift = encoding == PLEXA_ENCODING_UTF32BE ? 24 - 8 * k : 8 * k;
-          out += static_cast<char>((cp >> shift) & 0xFF);
-        }
-      }
-    }
-    return out;
-  };
-  for (int encoding : {PLEXA_ENCODING_UTF16BE, PLEXA_ENCODING_UTF16LE, PLEXA_ENCODING_UTF32BE,
-                       PLEXA_ENCODING_UTF32LE}) {
+  // The list above must spell the same text as the UTF-8 string.
+  for (int encoding : kWideEncodings) {
     for (bool mark : {false, true}) {
-      const parse_result r = parse(encode(encoding, mark), encoding);
+      std::vector<int> points = cps;
+      // The mark is added as an ordinary code point, so it comes out in the byte order of the
+      // chosen encoding without special handling.
+      if (mark)
+        points.insert(points.begin(), 0xFEFF);
+      const parse_result r = parse(encode_points(points, encoding), encoding);
       EXPECT_TRUE(r.ok) << encoding;
       // The mark must neither appear in the title nor produce a message, so both variants are held
       // against the same tree.
@@ -295,6 +317,22 @@
   // Latin-1 has no code for the emoji, so this comparison uses a shorter text of its own.
   EXPECT_EQ(parse("graph: { title: \"caf\xE9 \" }", PLEXA_ENCODING_LATIN1).tree,
             parse("graph: { title: \"caf\xC3\xA9 \" }").tree);
+}
+
+// The stray 5 is the 22nd character of the text. Its column must not depend on how many bytes or
+// 16-bit units the two characters of the title take.
+TEST(Parser, ErrorColumnsCountCharacters) {
+  const std::vector<std::string> expected = {
+      "3:1 Parse error in file 'f.gdl' around line/column 1/22."};
+  EXPECT_EQ(parse("graph: { title: \"\xC3\xA9\xF0\x9F\x98\x80\" 5 }").messages, expected);
+  for (int encoding : kWideEncodings) {
+    const std::string text = encode_text("graph: { title: \"", encoding) +
+                             encode_points({0xE9, 0x1F600}, encoding) +
+                             encode_text("\" 5 }", encoding);
+    const parse_result r = parse(text, encoding);
+    EXPECT_FALSE(r.ok) << encoding;
+    EXPECT_EQ(r.messages, expected) << encoding;
+  }
 }
 
 TEST(Parser, NothingAfterTheTopGraphIsRead) {
@@ -333,6 +371,17 @@
   EXPECT_FALSE(r.ok);
   // Comparing whole vectors catches a missing message, an extra one and a wrong order alike.
   EXPECT_EQ(r.messages, c.messages);
+}
+
+// Lines and columns count characters, so the messages are the same whatever the unit size.
+TEST_P(ParseErrorTest, SameMessagesInTheWideEncodings) {
+  const error_case &c = GetParam();
+  for (int encoding : kWideEncodings) {
+    const parse_result r =
+        parse(encode_text(c.text, encoding), encoding, "f.gdl", c.ignore_line_markers);
+    EXPECT_FALSE(r.ok) << encoding;
+    EXPECT_EQ(r.messages, c.messages) << encoding;
+  }
 }
 
 const error_case kErrors[] = {
@@ -447,6 +496,20 @@
   EXPECT_EQ(r.tree, "T_Co_graph 1\n  T_Co_graph_attribute 3\n    T_Co_title 3 \"t\"\n");
 }
 
+TEST_P(DeprecatedTest, WarnedAndDroppedInTheWideEncodings) {
+  const deprecated_case &c = GetParam();
+  const std::string text = std::string("graph: {\n  ") + c.entry + "\n  title: \"t\" }";
+  // Taken from the table and not from a UTF-8 parse, so a warning lost everywhere is noticed.
+  const std::vector<std::string> expected = {std::string("1:2 ") + c.message};
+  for (int encoding : kWideEncodings) {
+    const parse_result r = parse(encode_text(text, encoding), encoding);
+    EXPECT_TRUE(r.ok) << encoding;
+    EXPECT_EQ(r.messages, expected) << encoding;
+    EXPECT_EQ(r.tree, "T_Co_graph 1\n  T_Co_graph_attribute 3\n    T_Co_title 3 \"t\"\n")
+        << encoding;
+  }
+}
+
 // The name in a message is not always the one written. Both amax and animmax are reported as
 // 'amax', iconstyle as 'icon_style', and the node. and foldnode. prefixes are left out.
 const deprecated_case kDeprecated[] = {
@@ -504,6 +567,12 @@
   // These cases are numbered and not named, so the entry is printed to identify the one that
   // failed.
   EXPECT_EQ(entry_tree(c.entry), c.tree) << c.entry;
+}
+
+TEST_P(ValueTest, SameTreeInTheWideEncodings) {
+  const value_case &c = GetParam();
+  for (int encoding : kWideEncodings)
+    EXPECT_EQ(entry_tree(c.entry, encoding), c.tree) << c.entry << " encoding " << encoding;
 }
 
 // Colour entries pack to red * 65536 + green * 256 + blue, so 255 128 0 gives 16744448; each part
